The tests for prints that follow an order change know only one printer, and it refuses the connection. Nothing shows that a ticket gets to a printer that works, or that it still prints when the caller passes no notice callback. A change the server refuses is not covered either, and the change-number test leaves out the status change and replies with a negative or missing number. Please cover these cases, and give a stray print request real time to show up before a test concludes that nothing was printed. Keep the existing checks.

The PrintAfterChange fixture registers one reply for /order_print.php in its constructor, and that plan always carries the port held in refused. Every print started under this fixture therefore ends in a failed connection. That suits the tests of the failure notice, but it leaves the ordinary outcome, a ticket arriving at a printer, without any check here.

The second gap is in ChangeTicketsFollowThePreparationChangeId. Its table holds four calls: add, custom, delete and reward. A status change can also lead to a change ticket, because updateOrderStatus takes the same kind of callback and its reply can carry preparation_change_print. It belongs under the same rule, yet this table does not contain it.

The third weakness is how that test decides that nothing was printed. It calls QCoreApplication::processEvents() once and then looks at printRequests(). A print is started without waiting, and its request has to travel over a local connection before the server records it. One pass over the queued events may return before that happens, so a wrongly started print could slip through.

For the working printer I already have what I need. PrinterEmulator comes with the same support header that supplies refusedPort, and it records the bytes of each connection once the sender has closed it. The fixture's RawPrintPolicyScope already allows loopback addresses. The only missing piece is a way to point the plan at a different port.

So I turn the body of the constructor into a helper, servePlanFor(int port), and let the constructor call it with refused. Tests that do nothing special keep the refusing printer and their expected message. A test that wants a working printer calls the helper again, and since a later handler for the same method and path replaces the earlier one, the new plan takes effect at once. A second fixture would also work, but it would repeat the plan text, the recorder and the request reader for the sake of one number.

The calls themselves are needed by three tests now, so the table moves into the fixture as printingCalls(). Each entry takes the notice callback as a parameter instead of capturing the fixture and calling recorder() itself. This matters because one of the new tests has to pass an empty callback, which a lambda with recorder() built in cannot do. The lambdas move the callback on to the client method, so an empty one arrives there still empty.

The status change joins the table as a fifth entry. With a reply of {"id":"12"} under preparation_change_print and no print_on_preparation flag, I expect the same request as for the other four, with preparation_change_id equal to 12. The status call probably reads the number in the same lenient way as the others, since the text form is accepted for all of them.

For the silent replies I run three variants per call. Take the add call. Today it is tried with an id of 0 only, and the test expects no print request. With the new table it is also tried with -12 and with a reply that has no preparation_change_print at all, and both must give no request. The stated rule is that only an id above 0 prints, so -12 is the value that tells "above 0" apart from "not 0".

The silence check becomes expectNoPrint(). It uses waitForRequests on the print path with a count of 1 and a limit of 100 ms, and expects that wait to fail. This drives the event loop for the whole 100 ms when nothing arrives, and ends early when a print request does. The emptiness check on printRequests() stays next to it, and I also require that notices is empty, because a call that prints nothing has no print outcome to report. The price is about 100 ms per silent reply, so 1.5 s for five calls with three replies each, which I accept for a check that can actually fail.

The delivery test uses an empty P4VPrintNoticeCallback on purpose. Its contract is that an empty callback reports nowhere, which says nothing against printing, so the ticket must still come out. Without a callback there is no notice to wait for, so the test waits for the emulator's first job instead. The plan's escpos_base64 value QUJD decodes to ABC, and the recorded job must contain those bytes.

I check that the job contains ABC rather than equals it. The point of this test is that the plan's ticket reaches the printer, and whether the raw print code frames it in some way is a matter for that code's own tests. For the same reason I look at the first recorded print request and its change number 12, and do not count the requests made after a successful print.

The last new test covers a change that the server refuses. The reply has status 409 and carries every reason to print at once: print_on_preparation is true and the change number is 12. The call has to fail with the server's sentence, and no ticket may be asked for, because a kitchen ticket for a change that did not happen would send the cooks after the wrong order. Running it over all five calls makes sure that none of them starts its print before it knows the outcome.

One comment has to follow the change. The note in recorder() says that tests which start a print wait for its notice, so that it cannot arrive after the fixture is gone. The delivery test starts prints without a notice, so the sentence now speaks of prints started with this callback. The danger itself does not arise there, because an empty callback captures nothing from the fixture.

What remains to be confirmed by running the tests is mostly the successful path, since it depends on the raw print code closing its connection within the policy's limits. The emulator records a job only at that point, so a connection left open would show up as a failed wait with the name of the call in the message.

@@ -383,7 +383,8 @@
 }
 
 // Order changes whose reply asks for a kitchen ticket start it without waiting; a print failure
-// reaches onPrintNotice only.
+// reaches onPrintNotice only. The printer refuses the connection unless a test calls servePlanFor()
+// with the port of another one.
 class PrintAfterChange : public OrderEndpoints {
 protected:
     // Kept in the fixture because the port is used twice: in the print plan, and in the expected
@@ -392,9 +393,15 @@
 
     PrintAfterChange()
     {
-        // The plan sends the ticket to a printer that refuses the connection.
+        servePlanFor(refused);
+    }
+
+    // Makes the print plan send its ticket, the bytes "ABC", to this port of the local machine. A
+    // later call replaces the plan.
+    void servePlanFor(int port)
+    {
         const QByteArray plan = QByteArrayLiteral(R"({"ok":true,"mode":"ip","escpos_base64":"QUJD","ip_printers":[{"host":"127.0.0.1","port":)")
-            + QByteArray::number(refused) + QByteArrayLiteral(R"(,"name":"Cuisine"}]})");
+            + QByteArray::number(port) + QByteArrayLiteral(R"(,"name":"Cuisine"}]})");
         // The plan is built by hand around the port, since a raw string literal cannot contain a
         // value known at run time.
         server.onJson("POST", "/order_print.php", plan);
@@ -424,12 +431,46 @@
         return !notices.isEmpty();
     }
 
+    // Checks that no ticket was asked for and no notice given since both records were cleared.
+    void expectNoPrint(const char *name)
+    {
+        // A print is started without waiting, so its request can reach the server some time after
+        // the order call. The wait drives the event loop for 100 ms and has to run out.
+        EXPECT_FALSE(server.waitForRequests(QStringLiteral("/order_print.php"), 1, 100)) << name;
+        EXPECT_TRUE(printRequests().isEmpty()) << name;
+        EXPECT_TRUE(notices.isEmpty()) << name;
+    }
+
     P4VPrintNoticeCallback recorder()
     {
         // The callback captures the fixture and can run after the order call has finished. Tests
-        // that start a print wait for its notice, so that it does not arrive after the fixture is
-        // gone.
+        // that start a print with this callback wait for its notice, so that it does not arrive
+        // after the fixture is gone.
         return [this](const QString &message, P4VNoticeTone tone) { notices.append({message, tone}); };
+    }
+
+    // One order change that can start a print, and the path that answers it.
+    struct PrintingCall {
+        const char *name;
+        std::function<QCoro::Task<>(P4VMobileApiClient &, P4VPrintNoticeCallback)> call;
+        QString path;
+    };
+
+    // The callback is a parameter, so that a test can also pass an empty one.
+    static QList<PrintingCall> printingCalls()
+    {
+        return {
+            {"status", [](auto &c, P4VPrintNoticeCallback notice) -> QCoro::Task<> { co_await c.updateOrderStatus(9, 2, std::move(notice)); },
+             QStringLiteral("/order_status.php")},
+            {"add", [](auto &c, P4VPrintNoticeCallback notice) -> QCoro::Task<> { co_await c.addOrderItem(9, 1, 1, ids(), {}, std::move(notice)); },
+             QStringLiteral("/order_item_add.php")},
+            {"custom", [](auto &c, P4VPrintNoticeCallback notice) -> QCoro::Task<> { co_await c.addCustomOrderItem(9, "x", "1", "10", 1, ids(), std::move(notice)); },
+             QStringLiteral("/order_custom_item_add.php")},
+            {"delete", [](auto &c, P4VPrintNoticeCallback notice) -> QCoro::Task<> { co_await c.deleteOrderItem(9, 1, std::move(notice)); },
+             QStringLiteral("/order_item_delete.php")},
+            {"reward", [](auto &c, P4VPrintNoticeCallback notice) -> QCoro::Task<> { co_await c.redeemOrderLoyaltyReward(9, 1, ids(), std::move(notice)); },
+             QStringLiteral("/order_loyalty.php")},
+        };
     }
 
     RawPrintPolicyScope policy;
@@ -476,39 +517,31 @@
     EXPECT_EQ(p4vInt(bodies[0].at("preparation_change_id")), 12);
 }
 
-// Four calls that alter an order's lines share one rule: a change id above 0 prints that change,
-// and 0 prints nothing. Each case is run with both replies.
+// The status change and the four calls that alter an order's lines share one rule: a change id
+// above 0 prints that change, and any other id, or none, prints nothing.
 TEST_F(PrintAfterChange, ChangeTicketsFollowThePreparationChangeId)
 {
-    struct Case {
-        const char *name;
-        Call call;
-        QByteArray path;
-    };
-    // recorder() is called inside each lambda, so each run passes a fresh callback that writes to
-    // the same list.
-    const Case cases[] = {
-        {"add", [this](auto &c) -> QCoro::Task<> { co_await c.addOrderItem(9, 1, 1, ids(), {}, recorder()); }, "/order_item_add.php"},
-        {"custom", [this](auto &c) -> QCoro::Task<> { co_await c.addCustomOrderItem(9, "x", "1", "10", 1, ids(), recorder()); }, "/order_custom_item_add.php"},
-        {"delete", [this](auto &c) -> QCoro::Task<> { co_await c.deleteOrderItem(9, 1, recorder()); }, "/order_item_delete.php"},
-        {"reward", [this](auto &c) -> QCoro::Task<> { co_await c.redeemOrderLoyaltyReward(9, 1, ids(), recorder()); }, "/order_loyalty.php"},
-    };
-    for (const auto &c : cases) {
-        // No change to print: no print request at all.
-        server.onJson("POST", QString::fromLatin1(c.path), R"({"ok":true,"order":{"id":9},"preparation_change_print":{"id":0}})");
-        server.clearRequests();
-        runTask(c.call(*client));
-        // Lets events already queued run before the check, since a print is started without
-        // waiting and might not show directly after the call.
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(printRequests().isEmpty()) << c.name;
-
-        server.onJson("POST", QString::fromLatin1(c.path), R"({"ok":true,"order":{"id":9},"preparation_change_print":{"id":"12"}})");
+    // No change to print: the id is 0, below 0 or missing.
+    const QByteArray silentReplies[] = {
+        R"({"ok":true,"order":{"id":9},"preparation_change_print":{"id":0}})",
+        R"({"ok":true,"order":{"id":9},"preparation_change_print":{"id":-12}})",
+        R"({"ok":true,"order":{"id":9}})",
+    };
+    for (const auto &c : printingCalls()) {
+        for (const auto &reply : silentReplies) {
+            server.onJson("POST", c.path, reply);
+            notices.clear();
+            server.clearRequests();
+            runTask(c.call(*client, recorder()));
+            expectNoPrint(c.name);
+        }
+
+        server.onJson("POST", c.path, R"({"ok":true,"order":{"id":9},"preparation_change_print":{"id":"12"}})");
         // Both records are cleared between the two halves, so the notice and the single request
-        // found below come from the second reply.
+        // found below come from the last reply.
         notices.clear();
         server.clearRequests();
-        runTask(c.call(*client));
+        runTask(c.call(*client, recorder()));
         ASSERT_TRUE(waitForNotice()) << c.name;
         const auto bodies = printRequests();
         ASSERT_EQ(bodies.size(), 1) << c.name;
@@ -521,4 +554,40 @@
     }
 }
 
+// A printer that accepts the connection gets the ticket of the plan. The callback is empty here: it
+// only decides where the outcome is reported, not whether the ticket is printed.
+TEST_F(PrintAfterChange, TicketsReachAWorkingPrinterWithoutACallback)
+{
+    PrinterEmulator printer;
+    servePlanFor(printer.port());
+    for (const auto &c : printingCalls()) {
+        server.onJson("POST", c.path, R"({"ok":true,"order":{"id":9},"preparation_change_print":{"id":12}})");
+        server.clearRequests();
+        printer.jobs.clear();
+        runTask(c.call(*client, P4VPrintNoticeCallback()));
+        // No notice will come, so the printer's own record ends the wait.
+        ASSERT_TRUE(printer.waitForJobs(1)) << c.name;
+        // "QUJD" in the plan is "ABC" in base64.
+        EXPECT_TRUE(printer.jobs.value(0).contains("ABC")) << c.name;
+        const auto bodies = printRequests();
+        ASSERT_FALSE(bodies.isEmpty()) << c.name;
+        EXPECT_EQ(p4vInt(bodies[0].at("preparation_change_id")), 12) << c.name;
+    }
+    // Gives the last print a turn of the event loop to finish its own side of the connection.
+    QCoreApplication::processEvents();
+}
+
+// A change that the server refuses did not happen, so the kitchen must not get a ticket for it,
+// even when the refusal carries both reasons to print.
+TEST_F(PrintAfterChange, RefusedChangesPrintNothing)
+{
+    for (const auto &c : printingCalls()) {
+        server.onJson("POST", c.path,
+                      R"({"ok":false,"message":"Caisse fermée","print_on_preparation":true,"preparation_change_print":{"id":12}})", 409);
+        server.clearRequests();
+        EXPECT_EQ(apiFailureOf(c.call(*client, recorder())).message, QStringLiteral("Caisse fermée")) << c.name;
+        expectNoPrint(c.name);
+    }
+}
+
 } // namespace
